Large fonts combined with a large character set lose glyphs today. When the eight pages are full, the remaining characters are dropped, often including the replacement character, so missing text can show as blanks. The pages themselves are still made at twice the side that was filled. A tall glyph late on a page can also run past the bottom edge and be cut off. A face should use larger pages before giving up characters, keep each glyph's rectangle inside its page, and keep the replacement glyph if pages still run out. Character sets that already fit should keep their metrics and appearance.

The placing loop in buildGlyphPages picks one page side, kSmallPageSide or kLargePageSide, from the line height alone. It never revisits that choice. When a glyph needs a ninth page, the loop logs the warning and breaks, and every character after that point in the sorted set is gone. The size of the character set plays no part in choosing the side, although it matters as much as the height of the font.

The set is limited to 2048 characters, and the framework builds it from the application's texts and sets point sizes itself, so a big set at a heading size is an ordinary combination. Take 2048 glyphs of 40 by 40 pixels on pages of 512. With the gap of 2, a row holds 12 glyphs. With the margin of 5, the rows are 47 apart and 10 of them fit. That is 120 glyphs per page and 960 on eight pages, so 1088 characters are dropped.

The side calculated afterwards makes this worse. The loop breaks exactly when penY + rowHeight exceeds pageSide, and the same sum then goes into used. In the example, penY is 472 and rowHeight is 45, so used is 517 and the doubling loop arrives at 1024. The face therefore allocates eight pages of 1024 and fills only the top left quarter of each, while more than half of the characters are missing.

The same glyphs laid out for a side of 1024 give 24 per row and 21 rows, which is 504 per page. All 2048 fit on five pages. At four bytes per pixel, that is 20 MiB of pixels where the present code takes 32 MiB and still loses characters. So the main remedy is to lay the glyphs out again at twice the side whenever the pages run out.

I stop the doubling at 1024. The present code already reaches that side whenever pages of 512 run out, so the pages sent to the renderer in that situation do not become larger than they are now. A limit of 2048 would hold more, but eight such pages would take 128 MiB of pixels, and I would want to check each renderer's texture limit first. Fonts that start on pages of 256 get two more attempts, at 512 and at 1024.

Repeating the present loop for each side would work, but it calls FT_Load_Char with rendering for every character each time. The bitmap sizes do not depend on the page side, so I separate measuring from placing. measureGlyphs loads each character once and records its size, offsets and advance. layoutGlyphs then works only on those numbers, which makes a second or third attempt cheap. The cost is that a set that overflows is now measured completely, where the present loop stops loading at the first glyph without room.

The second fault is in the test for a new page. It compares penY + rowHeight with the side, where rowHeight is the height reached so far and not the height of the glyph about to be placed. On a page of 256 with penY at 236 and rowHeight at 17, the sum is 253, so a glyph 24 high is accepted and its rectangle ends at 260. If more glyphs follow, they open a new page, the common side can stay at 256, and copyBitmap skips the last four rows.

Using the larger of rowHeight and the glyph's own height corrects this: 236 + 24 is 260, which is more than 256, so the glyph starts the next page at y 2. Where no glyph crosses the edge, the new test gives the same answer as the old one, and so the same positions. One case does look different: if the crossing glyph is the last of a single page, the side now stays at 256 with a second page, where today that one page grows to 512.

That test needs a guard, because a glyph taller than the page would otherwise open a new page even when the current one is still empty. I apply it only when rowHeight is above 0, which means that something visible already stands on the page. An oversized glyph therefore takes an empty page, and used records its bottom edge on whichever page it lies, so the common side still grows to hold it.

The margin below the last row counts towards used only when the layout places everything, as it effectively does today for a set that fits. When the pages run out, layoutGlyphs returns early, and used reflects the placed glyphs alone. This stops the needless doubling in the overflow case. I also turn kGlyphGap and kRowMargin into integers, since every quantity in the layout is a whole number of pixels and the truncation is no longer needed.

Even pages of 1024 can run out. With 2048 glyphs of 100 by 100, a page holds 10 by 9, so 720 glyphs find room, compared with 160 on pages of 512. U+FFFD sorts near the end of the set, so it is among those lost, and mReplacementGlyph falls back to record 0, which is normally the space. Every dropped character would then be drawn as a blank, and the reader could not tell that anything is missing.

In that last case fitGlyphs moves the replacement character to the front and lays the glyphs out once more, so 719 other characters and the replacement glyph are stored. I prefer this to always placing it first, because that would shift every glyph on the pages that fit today. The placed glyphs are then sorted by code point again, since the index opens its blocks in ascending order. The sort has to happen even if the new order happens to fit everything, so it belongs in fitGlyphs and not next to the warning.

This has a consequence for rendering. The present loop moves a finished buffer away when the next record has another page number, which relies on the records being in page order. The kept replacement glyph stands near the end of the table but lies on page 0, so I let each record draw straight into mNewPixels for its page and fill that page with zeros at its first use. The vectors are cleared at the start of the build, so an empty one reliably means a page not yet started. The load flags of both passes stay as they are, so bitmaps and advances do not change.

One limit stays on purpose: a set larger than the face's table is still cut to fit, and that cut can still lose U+FFFD, so the fallback to the first glyph remains and its comment names this cause. A test should use a font and a set that overflow at 512 and check that a late character gets its own glyph and that no warning reaches the log sink. A second should exceed 1024 as well and check that the warning appears and a dropped character resolves to the record of U+FFFD. A third should check that source rectangles stay within the page side, and that a small set keeps the rectangles it has today.

@@ -4,6 +4,7 @@
  * sizes its glyph table from it at construction. Loading a font only marks the pages stale; the
  * next glyph preparation or a change of height builds them as plain pixels. These become textures
  * when the drawing thread collects them, and until then glyphs can be measured but have no page.
+ * A set that does not fit the pages at their first size is laid out again on larger ones.
  * The library handle is shared too, and its lock is held while faces open and close.
  */
 #include "engine/text/KTrueText.h"
@@ -35,10 +36,12 @@
 constexpr std::int32_t kDefaultPoints = 12;
 constexpr std::int32_t kSmallPageSide = 256;
 constexpr std::int32_t kLargePageSide = 512;
-// Fonts whose line height reaches this get the large pages.
+// A layout that runs out of pages is tried again at twice the side, up to this one.
+constexpr std::int32_t kLargestPageSide = 1024;
+// Fonts whose line height reaches this start with the large pages.
 constexpr std::int32_t kLargePageLineHeight = 20;
-constexpr float kGlyphGap = 2.0f;
-constexpr float kRowMargin = 5.0f;
+constexpr std::int32_t kGlyphGap = 2;
+constexpr std::int32_t kRowMargin = 5;
 constexpr std::int32_t kSmallestPageSide = 4;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
@@ -54,6 +57,29 @@
   static CharacterSet set;
   return set;
 }
+
+// One character as FreeType measured it, in whole pixels, and the place a layout gave it.
+struct MeasuredGlyph {
+  std::uint32_t codePoint = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t left = 0;  // from the pen to the bitmap
+  std::int32_t top = 0;   // from the baseline up to the bitmap's first row
+  std::int32_t advance = 0;
+  std::int32_t page = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The outcome of one layout. The first `placed` glyphs have a place, the others found no room.
+struct PageLayout {
+  std::int32_t side = 0;  // the page side the glyphs were laid out for
+  std::size_t placed = 0;
+  std::int32_t lastPage = 0;
+  // The side a page needs to hold its glyphs, taken over all pages. It exceeds `side` when a
+  // single glyph is larger than a page, or when the margin of the last row crosses the edge.
+  std::int32_t used = kGlyphGap;
+};
 
 FT_Library& library() {
   static FT_Library lib = nullptr;
@@ -106,6 +132,30 @@
 
 // Drops the 6 fraction bits, rounding down: 1050 is about 16.4 pixels and gives 16.
 std::int32_t pixels26_6(FT_Pos value) { return static_cast<std::int32_t>(value >> 6); }
+
+// Loads the characters of the set at the face's present size, in the order of the set and at most
+// `capacity` of them. The bitmap sizes do not depend on the pages, so one pass serves any layout.
+std::vector<MeasuredGlyph> measureGlyphs(FT_Face face, std::size_t capacity) {
+  const CharacterSet& set = characterSet();
+  std::vector<MeasuredGlyph> glyphs;
+  glyphs.reserve(capacity);
+  for (std::int32_t k = 0; k < set.count && glyphs.size() < capacity; ++k) {
+    const std::uint32_t c = set.list[k];
+    // A character the font lacks still loads, as the font's own missing glyph; only one that fails
+    // to load is left out.
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    MeasuredGlyph g;
+    g.codePoint = c;
+    g.width = static_cast<std::int32_t>(slot->bitmap.width);
+    g.height = static_cast<std::int32_t>(slot->bitmap.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.advance = pixels26_6(slot->advance.x);
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
 
 // Copies a rendered bitmap as white pixels with its coverage in alpha, cut to the page.
 void copyBitmap(const FT_Bitmap& bitmap, std::int32_t x, std::int32_t y,
@@ -134,6 +184,64 @@
   }
 }
 
+// Places the glyphs in their order, rows left to right and pages top to bottom, and stops at the
+// first one that would need a page too many.
+PageLayout layoutGlyphs(std::vector<MeasuredGlyph>& glyphs, std::int32_t side) {
+  PageLayout layout;
+  layout.side = side;
+  std::int32_t penX = kGlyphGap;
+  std::int32_t penY = kGlyphGap;
+  std::int32_t rowHeight = 0;
+  for (MeasuredGlyph& g : glyphs) {
+    // On a page of 256, a glyph 25 wide at pen 230 needs 257 with its gap, so it opens a new row.
+    if (penX + g.width + kGlyphGap > side) {
+      penY += rowHeight + kGlyphGap;
+      penX = kGlyphGap;
+    }
+    // rowHeight carries over from row to row of a page, and a taller glyph counts with its own
+    // height, so none crosses the bottom edge. While rowHeight is 0 the page shows nothing yet; a
+    // glyph too large for any page is then placed all the same, and `used` makes the pages grow.
+    if (rowHeight > 0 && penY + std::max(rowHeight, g.height) > side) {
+      if (layout.lastPage == KTrueText::kPageCount - 1) return layout;
+      ++layout.lastPage;
+      penX = kGlyphGap;
+      penY = kGlyphGap;
+      rowHeight = 0;
+    }
+    g.page = layout.lastPage;
+    g.x = penX;
+    g.y = penY;
+    ++layout.placed;
+    // The margin is added only when a glyph exceeds the current height: 12 gives 17, a later 15
+    // leaves it, and 18 makes it 23.
+    if (g.height > rowHeight) rowHeight = g.height + kRowMargin;
+    penX += g.width + kGlyphGap;
+    layout.used = std::max({layout.used, penX, penY + g.height});
+  }
+  layout.used = std::max(layout.used, penY + rowHeight);
+  return layout;
+}
+
+// Lays the glyphs out from the given side upwards until all have a place. If even the largest
+// pages run out, the replacement character is placed before all others, as it stands in for those
+// left out. The placed glyphs come first afterwards, in ascending order of their code points.
+PageLayout fitGlyphs(std::vector<MeasuredGlyph>& glyphs, std::int32_t side) {
+  PageLayout layout = layoutGlyphs(glyphs, side);
+  while (layout.placed < glyphs.size() && layout.side < kLargestPageSide)
+    layout = layoutGlyphs(glyphs, layout.side * 2);
+  const auto replacement =
+      std::find_if(glyphs.begin() + layout.placed, glyphs.end(),
+                   [](const MeasuredGlyph& g) { return g.codePoint == kReplacementChar; });
+  if (replacement == glyphs.end()) return layout;
+  std::rotate(glyphs.begin(), replacement, replacement + 1);
+  layout = layoutGlyphs(glyphs, layout.side);
+  std::sort(glyphs.begin(), glyphs.begin() + layout.placed,
+            [](const MeasuredGlyph& a, const MeasuredGlyph& b) {
+              return a.codePoint < b.codePoint;
+            });
+  return layout;
+}
+
 }  // namespace
 
 // Puts the replacement character and ASCII first, then each further distinct character of the
@@ -381,108 +489,73 @@
   dressPage(picture);
 }
 
-// Works in two passes: the first loads each character for its size and gives it a place, the
-// second renders into pixel pages once their common side is known.
+// Loads the characters twice: first for their sizes, from which the layout and the common side of
+// the pages follow, then to render them into the pixel pages.
 void KTrueText::buildGlyphPages() {
   if (!mFace) return;
   mPagesDirty = false;
   for (auto& pixels : mNewPixels) pixels.clear();
   if (!mSizeSet) requestSize(kDefaultPoints);
 
-  // Place every glyph of the set: rows left to right, pages top to bottom.
   const std::int32_t baseline = pixels26_6(mFace->size->metrics.ascender);
-  float penX = kGlyphGap;
-  float penY = kGlyphGap;
-  float rowHeight = 0.0f;
-  float widest = 0.0f;
-  std::int32_t page = 0;
-  std::int32_t stored = 0;
   // getHeight adds this value, so one left from an earlier build would sway the choice of page
   // size below.
   mExtraHeight = 0;
   const std::int32_t pageSide =
       getHeight() < kLargePageLineHeight ? kSmallPageSide : kLargePageSide;
-  const CharacterSet& set = characterSet();
   // The table got its size at construction, so a larger set built since then is cut to fit, with
   // one entry kept for the closing glyph.
-  const auto capacity = static_cast<std::int32_t>(mGlyphs.size()) - 1;
-  for (std::int32_t k = 0; k < set.count && stored < capacity; ++k) {
-    const std::uint32_t c = set.list[k];
-    // A character the font lacks still loads, as the font's own missing glyph; only one that fails
-    // to load is left out.
-    if (FT_Load_Char(mFace, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot slot = mFace->glyph;
-    const auto w = static_cast<float>(slot->bitmap.width);
-    const auto h = static_cast<float>(slot->bitmap.rows);
-    // On a page of 256, a glyph 25 wide at pen 230 needs 257 with its gap, so it opens a new row.
-    if (penX + w + kGlyphGap > static_cast<float>(pageSide)) {
-      widest = std::max(widest, std::trunc(penX));
-      penY += rowHeight + kGlyphGap;
-      penX = kGlyphGap;
-    }
-    // rowHeight carries over from row to row of a page, so a fresh row is judged by the height
-    // reached so far.
-    if (penY + rowHeight > static_cast<float>(pageSide)) {
-      if (page == kPageCount - 1) {
-        engineLog(
-            "KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
-            "WARNING.",
-            mFontFileName);
-        break;
-      }
-      ++page;
-      penX = kGlyphGap;
-      penY = kGlyphGap;
-      rowHeight = 0.0f;
-    }
-    KTrueTextGlyph& g = mGlyphs[stored++];
-    g.codePoint = c;
-    g.x1 = penX;
-    g.y1 = penY;
-    g.x2 = penX + w;
-    g.y2 = penY + h;
-    g.page = page;
-    g.xOffset = static_cast<float>(slot->bitmap_left);
+  std::vector<MeasuredGlyph> glyphs = measureGlyphs(mFace, mGlyphs.size() - 1);
+  const PageLayout layout = fitGlyphs(glyphs, pageSide);
+  if (layout.placed < glyphs.size()) {
+    engineLog(
+        "KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
+        "WARNING.",
+        mFontFileName);
+    glyphs.resize(layout.placed);
+  }
+  const auto stored = static_cast<std::int32_t>(glyphs.size());
+  for (std::int32_t i = 0; i < stored; ++i) {
+    const MeasuredGlyph& measured = glyphs[i];
+    KTrueTextGlyph& g = mGlyphs[i];
+    g.codePoint = measured.codePoint;
+    g.x1 = static_cast<float>(measured.x);
+    g.y1 = static_cast<float>(measured.y);
+    g.x2 = static_cast<float>(measured.x + measured.width);
+    g.y2 = static_cast<float>(measured.y + measured.height);
+    g.page = measured.page;
+    g.xOffset = static_cast<float>(measured.left);
     // Measured from the top of the line: with the baseline at 15 and a glyph top 11 above it, the
     // glyph starts at 4.
-    g.yOffset = static_cast<float>(baseline - slot->bitmap_top);
-    g.advance = static_cast<float>(pixels26_6(slot->advance.x));
-    // The margin is added only when a glyph exceeds the current height: 12 gives 17, a later 15
-    // leaves it, and 18 makes it 23.
-    if (h > rowHeight) rowHeight = h + kRowMargin;
-    penX += w + kGlyphGap;
+    g.yOffset = static_cast<float>(baseline - measured.top);
+    g.advance = static_cast<float>(measured.advance);
     // A glyph may rise above the ascender: baseline 15 and top 18 give a yOffset of -3 and an
     // extra height of 3. The loop below shifts all glyphs down by the largest such excess, so none
     // starts above the line.
-    mExtraHeight = std::max(mExtraHeight, slot->bitmap_top - baseline);
+    mExtraHeight = std::max(mExtraHeight, measured.top - baseline);
   }
   mGlyphs[stored] = KTrueTextGlyph{};
   for (std::int32_t i = 0; i < stored; ++i) mGlyphs[i].yOffset += static_cast<float>(mExtraHeight);
 
   // One side for every page; once a second page was opened, the first ones are full.
-  widest = std::max(widest, std::trunc(penX));
-  const float used = std::max(widest, std::trunc(penY) + rowHeight);
   // Doubling from 4 keeps the side a power of two: 130 used pixels make it 256.
   std::int32_t side = kSmallestPageSide;
-  while (static_cast<float>(side) < used) side *= 2;
-  if (page > 0) side = std::max(side, pageSide);
+  while (side < layout.used) side *= 2;
+  if (layout.lastPage > 0) side = std::max(side, layout.side);
 
   // Render the pages.
   const auto pixelCount = static_cast<std::size_t>(side) * side;
-  std::vector<std::uint32_t> pixels(pixelCount, 0);
   for (std::int32_t i = 0; i < stored; ++i) {
     const KTrueTextGlyph& g = mGlyphs[i];
+    // The table need not follow the order of the pages: a replacement glyph that was placed first
+    // lies on page 0 but stands near the end. So each page starts with its first glyph here and
+    // stays open to later ones.
+    std::vector<std::uint32_t>& pixels = mNewPixels[g.page];
+    if (pixels.empty()) pixels.assign(pixelCount, 0);
     if (FT_Load_Char(mFace, g.codePoint, FT_LOAD_RENDER) == 0) {
       copyBitmap(mFace->glyph->bitmap, static_cast<std::int32_t>(g.x1),
                  static_cast<std::int32_t>(g.y1), pixels, side);
     }
-    // Glyphs were placed page by page, so a new page number on the next one means this page is
-    // complete. The move gives the buffer away, so it is filled with zeros again if another page
-    // follows.
-    if (i + 1 == stored || mGlyphs[i + 1].page != g.page) {
-      mNewPixels[g.page] = std::move(pixels);
-      if (i + 1 < stored) pixels.assign(pixelCount, 0);
-    }
   }
   mNewSide = side;
   mPagesPending = true;
@@ -491,7 +564,8 @@
   // Index the glyphs; they follow the sorted set, so blocks open in ascending order.
   mIndex.clear();
   // The first glyph stands in when the replacement character was not stored. Its code sorts near
-  // the end of the set, so it can be lost when the pages run out.
+  // the end of the set, so it can be lost when a larger set is cut to the table; fitGlyphs keeps
+  // it when the pages run out.
   mReplacementGlyph = 0;
   for (std::int32_t i = 0; i < stored; ++i) {
     const std::uint32_t c = mGlyphs[i].codePoint;
